Several of the SourceReader tests ignore what the reader returns on the way to their final check. The unclosed Vor test ignores the command and both arguments before the error, and other tests ignore the command name. The token-draining helper also takes any empty token for the closing parenthesis without confirming that the arguments have ended. A misreading at these points can therefore go unnoticed. These tests should fail when a command name, an argument or the end of the arguments is wrong. Existing checks must stay as strict, and the reader itself must not change.

The weakness is in how these tests use the reader. `tokensOf` loops on `NextToken` until it gets an empty string and then returns the list. Its comment says that an empty token marks the closing parenthesis, but nothing in the helper confirms it. The reader has a separate answer to that question, `argumentsEnded`, which the helper never asks for.

The same habit shows in the tests. Those for Bitmap, Area, Vor and Atis call `NextCommand` as a bare statement, so a wrong command name would not be noticed. The Vor test goes further: it also discards two `NextToken` results and checks only that the third call throws. Its comment talks about two arguments, yet no check says what those arguments are or that they were returned at all.

Take the input `Vor( 113.5 40\r\n`. Suppose a faulty reader returned an empty string for each of the first two tokens and threw past-end on the third call. The present lines would accept it, because only the text `Input past end of file62` is compared. Under the new lines, the comparisons with `113.5` and `40` both fail. A correct reader returns `VOR`, `113.5` and `40`, still reports `argumentsEnded()` as false, and then throws, so the test keeps passing for it.

For the helper, take `Area( 5 48 2 22)`. A reader that returned the four numbers and then an empty token without setting its end flag would pass today, since the list `5 48 2 22` is right. With the flag checked inside `tokensOf`, that same reader fails, and the failure message shows the tokens collected so far. I put the check in the helper instead of repeating it after each call, because the helper is the place that makes the assumption. It can be a non-fatal `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

The header comment of `SourceReader` supports these expectations. It says that a `)` ends the arguments, that the token written against it is returned, and that later calls return an empty string until the next command. It also says that `NextCommand` clears the flag. I should not check the flag straight after the token `22`, though, because that comment does not settle whether the flag is already set when the glued token is handed out. Checking after the empty token avoids depending on that detail.

The glued-parenthesis test is a good place to pin the boundary between two commands. After `22)` one more `NextToken` must still return an empty string and not run on into the `LayerCall` line. The next command must then start with the flag false, and after `8)` the reader must report the end of the file. This matters because an unfinished argument list is allowed to continue on the following line, so a missed parenthesis would swallow the next command.

The Vor test also gains a closed counterpart, `Vor( 113.5 40 )`, with no line end after it. It must give the same two arguments and then the end-of-file marker. Next to the unclosed source, it shows that the missing parenthesis causes the error, and not merely the fact that the source stops there. I place it before the unclosed case so that the existing `try` block and its comparison of the error text stay as they are.

In the Bitmap test I replace the single comparison with the full list `VELDR001.OAV`, `0`, `0`, `0`, `0`. This still requires the upper-case file name as the first token and also covers the rest of the line. The Atis test only needs its command name checked, since its tokens already go through the helper. All of this relies on documented behaviour, so I expect the present reader to satisfy it, and no production code has to change.

@@ -24,12 +24,17 @@
 }
 
 // Drains the arguments of the current command: an empty token marks the closing parenthesis, so
-// the loop stops there and leaves the reader ready for NextCommand.
+// the loop stops there and leaves the reader ready for NextCommand. The reader's own flag has to
+// agree that the arguments have ended; an empty token handed out early would otherwise pass for
+// the parenthesis.
 QStringList tokensOf(SourceReader &r)
 {
     QStringList out;
     for (QString t = r.NextToken(); !t.isEmpty(); t = r.NextToken())
         out << t;
+    EXPECT_TRUE(r.argumentsEnded())
+        << "empty token without a closing parenthesis after: "
+        << out.join(QStringLiteral(" ")).toStdString();
     return out;
 }
 
@@ -70,8 +75,9 @@
 TEST(SourceReader, TokensAreUpperCase)
 {
     SourceReader r("Bitmap( veldr001.oav 0 0 0 0 )");
-    r.NextCommand();
-    EXPECT_EQ(r.NextToken(), "VELDR001.OAV");
+    // The command word and the file name both come back in upper case; the digits stay as they are.
+    EXPECT_EQ(r.NextCommand(), "BITMAP");
+    EXPECT_EQ(tokensOf(r), (QStringList{"VELDR001.OAV", "0", "0", "0", "0"}));
 }
 
 TEST(SourceReader, TokenTouchingTheParenthesisIsKept)
@@ -79,10 +85,15 @@
     // A parenthesis glued to the last argument, as in "22)", still leaves 22 as a token, and an
     // argument starting with a colon is kept as it stands.
     SourceReader r("Area( 5 48 2 22)\nLayerCall( :T 8)");
-    r.NextCommand();
+    EXPECT_EQ(r.NextCommand(), "AREA");
     EXPECT_EQ(tokensOf(r), (QStringList{"5", "48", "2", "22"}));
+    // The glued parenthesis ends the arguments for good: a further call does not run on into the
+    // LayerCall line, which is still there as the next command.
+    EXPECT_EQ(r.NextToken(), "");
     EXPECT_EQ(r.NextCommand(), "LAYERCALL");
+    EXPECT_FALSE(r.argumentsEnded());
     EXPECT_EQ(tokensOf(r), (QStringList{":T", "8"}));
+    EXPECT_EQ(r.NextCommand(), SourceReader::endOfFile());
 }
 
 TEST(SourceReader, MagneticVariationIsReadAnywhereOnALine)
@@ -102,13 +113,20 @@
 
 TEST(SourceReader, ASourceEndingInsideACommandIsAnError)
 {
-    // The source stops after two arguments with no closing parenthesis; the third NextToken must
-    // throw ImportError rather than return an empty token, which would pass for a normal end of
-    // arguments.
+    // With its parenthesis in place the command ends normally, even at the very end of the source.
+    SourceReader closed("Vor( 113.5 40 )");
+    EXPECT_EQ(closed.NextCommand(), "VOR");
+    EXPECT_EQ(tokensOf(closed), (QStringList{"113.5", "40"}));
+    EXPECT_EQ(closed.NextCommand(), SourceReader::endOfFile());
+
+    // The source stops after two arguments with no closing parenthesis. Both arguments are still
+    // returned and do not count as the end; the third NextToken must throw ImportError rather than
+    // return an empty token, which would pass for a normal end of arguments.
     SourceReader r("Vor( 113.5 40\r\n");
-    r.NextCommand();
-    r.NextToken();
-    r.NextToken();
+    EXPECT_EQ(r.NextCommand(), "VOR");
+    EXPECT_EQ(r.NextToken(), "113.5");
+    EXPECT_EQ(r.NextToken(), "40");
+    EXPECT_FALSE(r.argumentsEnded());
     try {
         r.NextToken();
         FAIL() << "no error at the end of the source";
@@ -137,7 +155,7 @@
     // The bytes are taken as Latin-1, so each \xe9 becomes é and upper-cases to É, and the control
     // character splits tokens like a blank.
     SourceReader r("Atis( 1 \xe9t\xe9\x01x )");
-    r.NextCommand();
+    EXPECT_EQ(r.NextCommand(), "ATIS");
     EXPECT_EQ(tokensOf(r), (QStringList{"1", QString::fromUtf8("ÉTÉ"), "X"}));
 }
 
